A preview in the text-effect editor never ends by itself when an effect it plays has a start time the preview clock cannot show, such as an empty text or "5:00". The preview should not wait for such effects, so that the editing controls come back without "停止预览".

startPreview() builds run_ so that it waits for the rows being played, then marks as finished the rows whose motion code gives Motion::None, because they never start. An unknown motion is not the only reason a row never starts, though. stepEffectRow() places a waiting row only when its start time equals the clock text. If the kStart cell holds a text the clock never produces, the row stays waiting, is never reported finished, and run_.over() stays false. setEditing(false) has already disabled the inputs, so they stay disabled until the user stops the preview. The editor's own inputs probably always give a well-formed time, but the table is copied from an album that may have been opened or recovered from a file.

The existing loop is the right place for the fix, since it already decides which rows the run does not wait for. I want one predicate that covers both reasons. For the time, I prefer not to write a second "mm:ss" parser here, because it could disagree with the clock about leading zeros or the hour wrap. previewTicksAt() gives the first tick whose clock reads a given text, or 0 for a text that is not a time, and previewClockText() turns a tick back into text. If the round trip returns the same text, the clock shows it; otherwise the equality in stepEffectRow() can never hold.

Take a row with a valid motion and an empty kStart. Today only the motion is checked, so the row is awaited forever. With the round trip, previewTicksAt("") is 0, previewClockText(0) is "00:00", which differs from "", and the row counts as finished from the outset. "5:00" fails as well, since the clock writes "05:00". A start of "00:00" maps to tick 0 and back to "00:00", so it is still awaited, and so is a later time such as "00:05".

A test should set kStart to an empty text, preview that row alone and expect previewing() to be false after one tick(). A second case should pair such a row with a normal one in a preview of all effects: the run must last until the normal effect has crossed the panel, and then end. The existing treatment of Motion::None must stay, which is why the motion check moves into the same predicate unchanged.

@@ -103,6 +103,15 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Whether a preview can ever start this row. stepEffectRow() needs a known motion and a clock text
+// equal to the start cell, so the start must be a text that the preview clock really shows. An
+// empty cell or "5:00" (the clock reads "05:00") does not survive the way to ticks and back.
+bool canStart(const Table& effects, int row) {
+    if (motionFromCode(effects.cell(row, column::kMotion)) == Motion::None) return false;
+    const QString start = effects.cell(row, column::kStart);
+    return previewClockText(previewTicksAt(start)) == start;
 }
 
 }  // namespace
@@ -466,10 +475,10 @@
     // For kAll every row is awaited. For kSingle, PreviewRun marks every other row done, so only
     // previewRow_ is awaited.
     run_ = PreviewRun(effects().count(), mode == kAll ? -1 : previewRow_);
-    // A row with a motion code of no motion never starts; the run does not
-    // wait for it.
+    // A row with a motion code of no motion, or with a start time the clock
+    // never shows, never starts; the run does not wait for it.
     for (int r = 0; r < effects().count(); ++r)
-        if (motionFromCode(effects().cell(r, column::kMotion)) == Motion::None) run_.finished(r);
+        if (!canStart(effects(), r)) run_.finished(r);
     setEditing(false);
     timer_->start();
 }
